When a shader fails the reference compiler check, the test prints only the validator's own output. Its messages give line numbers in the assembled GLSL, where the version line and shared helpers come before the body, so a number cannot be looked up directly in our sources. The failure text should also show the numbered source lines the errors and warnings point at, so the faulty statement can be read straight from the test log.

ReferenceCompilerReportsNothing runs validate on each shader and streams output into its three expectations, so a failure shows the compiler's text and nothing else. A message such as "ERROR: 0:57: ..." counts lines of shader.source. For a fragment shader that string is built by buildFragmentSource or buildLookSource, which put "#version 410 core" and the helper library before the body. Line 57 of the assembled text is therefore not line 57 of anything a person has open, and finding the statement means assembling the source by hand.

The test already holds both halves of the answer, output and shader.source, so I join them when the failure text is made. I collect the line numbers from the messages, then walk the source and quote the lines with those numbers. Printing the whole source would need less code, but it would bury the message under the helper library, and the text is streamed by up to three expectations per shader. Keeping the failing file on disk would help only somebody with access to the machine that ran the test. Emitting #line directives would change the very text under test.

The pattern has to tolerate some variation in the validator's format. The part before the line number may be a string index such as 0 or a file path, so I accept anything up to the first number enclosed by colons on the same line as ERROR or WARNING. A summary such as "ERROR: 1 compilation errors" has no such number and contributes nothing. Several messages often name one line, so the numbers go into a std::set and each line is quoted once, in source order. A number beyond the end of the source simply matches no line. If a shader used #line itself, the quoted lines would be off; I assume none does, but that still has to be checked.

Take the broken shader in ReferenceCompilerCatchesAnError, whose third line is "void main() { f = 1; }". If the validator answers with something like "ERROR: 0:3: 'assign' : cannot convert ...", the present failure text would be that message alone. With the new lines the same message is followed by "3: void main() { f = 1; }". For a shader with no complaint, no number is found, nothing is quoted, and the report equals output.

The conditions of the existing expectations stay as they are: they still look at status and search output, and only the streamed text becomes the report. The quoting needs a check of its own, because otherwise it would run only on passing shaders and could stop working unnoticed. The broken shader is the natural place, so I give it a name and expect its third line, with its number, among the quoted lines. I search for that line rather than compare the whole result, so that a validator version that also names another line does not fail the test.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,25 @@
   return true;
 }
 
+// The source lines the validator's errors and warnings point at, as
+// "number: text", each once. The messages count lines of the assembled source
+// (version, helper library, body), not of the file the body is written in.
+std::string quotedLines(const Shader& shader, const std::string& output) {
+  // "ERROR: 0:57: ..." or "ERROR: path:57: ..."; summaries carry no line.
+  const std::regex location(R"((?:ERROR|WARNING): .*?:(\d{1,6}):)");
+  std::set<unsigned long> named;
+  for (std::sregex_iterator it(output.begin(), output.end(), location), end; it != end; ++it) {
+    named.insert(std::stoul((*it)[1].str()));
+  }
+  std::istringstream in(shader.source);
+  std::string line;
+  std::string quoted;
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    if (named.count(number)) quoted += std::to_string(number) + ": " + line + "\n";
+  }
+  return quoted;
+}
+
 TEST(ShaderLint, ReferenceCompilerReportsNothing) {
   ASSERT_EQ(access(FX_GLSLANG_VALIDATOR, X_OK), 0)
       << "glslangValidator not found (Debian package glslang-tools)";
@@ -74,9 +95,10 @@
     std::string output;
     int status = -1;
     ASSERT_TRUE(validate(shader, &output, &status));
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+    const std::string report = output + quotedLines(shader, output);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(output.find("ERROR"), std::string::npos) << report;
+    EXPECT_EQ(output.find("WARNING"), std::string::npos) << report;
   }
 }
 
@@ -84,10 +106,14 @@
 TEST(ShaderLint, ReferenceCompilerCatchesAnError) {
   std::string output;
   int status = -1;
-  ASSERT_TRUE(validate({"broken", "frag", "#version 410 core\nout vec4 f;\nvoid main() { f = 1; }\n"},
-                       &output, &status));
+  const Shader broken{"broken", "frag",
+                      "#version 410 core\nout vec4 f;\nvoid main() { f = 1; }\n"};
+  ASSERT_TRUE(validate(broken, &output, &status));
   EXPECT_NE(status, 0);
   EXPECT_NE(output.find("ERROR"), std::string::npos) << output;
+  // The failure text can show the line the error is on.
+  const std::string quoted = quotedLines(broken, output);
+  EXPECT_NE(quoted.find("3: void main() { f = 1; }\n"), std::string::npos) << output << quoted;
 }
 
 // Constructs the reference compiler accepts that compilers treat
